Two of the topic window tests promise an order that they do not check. One says the result window's bell rings before the window is shown, and the other says the main window's bell stops and rewinds before the ritual window opens. Both look only after everything has happened, so the reverse order would pass as well. These tests should fail when the bell is handled after the window appears.

The test resultRingsFromTheStartBeforeItIsShown calls drawTopicWindow() and then compares f->audio.log() with "1 created", "2 created", "2 start 0". By then the second press has finished, so the result window is shown and the bell has started. The log records voices and knows nothing about windows, so the comparison cannot tell which came first. The test about the main window's bell has the same flaw: it calls openRitual() and only then checks that isSounding is false and reads state() and currentTime().

Suppose the result window were shown first and its bell started afterwards, within the same press. The final log would still hold the same three entries, and the present test would pass. Read at the moment of showing, the log would be only "1 created", "2 created", which differs from the expected list. For the main window's bell, the clock has advanced 700 ms when the ritual is opened. If the bell were stopped only after the ritual appeared, it would still be Playing at the show, at a position of 700 ms. The present checks would nevertheless find Ready and 0 once the press is over.

The order therefore has to be observed while the press is being handled. Qt sends a Show event to a widget as it is shown, and an event filter on qApp sees that event before the widget does. A small filter templated on the window class can run a callback at that point. A filter on the window itself is no use here, because the window does not exist until the press creates it. Adding window events to the fake audio log would mix two concerns and reach beyond these tests. The callback only sets locals, and the QCOMPARE and QVERIFY checks stay in the test function, because a failing QCOMPARE inside a lambda returns only from the lambda.

The callback must run once. The ring test draws a second result later, and a repeated callback would overwrite the log it took at the first show. Clearing the stored function after its first call prevents that. The starting values matter too: an empty list and a false flag make the tests fail if no window of that class is ever shown. The filter lives on the stack and is declared after the locals it writes to, so it is destroyed before them, and QObject's destructor takes it out of use as a filter.

The program should already satisfy both stricter checks. RitualWindow::replaceWith creates the next window before showing it, and a result window rings its bell as it is created. The main window silences and rewinds its bell before it creates the window a button asks for. The checks made after the press stay, because they pin something else: the log does not grow once the result is shown, and the main window's bell is still silent and at 0 when the press is over.

@@ -43,6 +43,29 @@
 {
     return member<TextLabel>(form, "toppic1")->text();
 }
+
+// Runs `look` once, as the first window of class T to be shown from now on is being shown. Once a
+// press is over, both the bell and the window are done, and their order can no longer be told.
+template <typename T> class AtFirstShow : public QObject
+{
+public:
+    explicit AtFirstShow(std::function<void()> look) : m_look(std::move(look))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_look && event->type() == QEvent::Show && qobject_cast<T *>(watched)) {
+            m_look();
+            m_look = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_look;
+};
 
 } // namespace
 
@@ -305,10 +328,14 @@
 
     void resultRingsFromTheStartBeforeItIsShown()
     {
+        const QStringList rung{"1 created", "2 created", "2 start 0"};
+        QStringList logAtShow;
+        AtFirstShow<TForm6> watch([&] { logAtShow = f->audio.log(); });
         TForm6 *result = drawTopicWindow();
         // The result's player (voice 2) is created and started at position 0 during the second
-        // press, before the result is shown.
-        QCOMPARE(f->audio.log(), (QStringList{"1 created", "2 created", "2 start 0"}));
+        // press, before the result is shown; showing it adds nothing to the log.
+        QCOMPARE(logAtShow, rung);
+        QCOMPARE(f->audio.log(), rung);
         QVERIFY(f->audio.isSounding(kFirstResultBell));
         QCOMPARE(resultBell(result)->state(), BellPlayer::State::Playing);
 
@@ -452,9 +479,14 @@
         // Advanced so that the bell has a position to rewind from.
         f->clock.advanceMs(700);
         QVERIFY(f->audio.isSounding(kMainBell));
+        auto *bell = member<BellPlayer>(TabbedForm, "MediaPlayer1");
+        bool rewoundAtShow = false;
+        AtFirstShow<TForm3> watch([&] {
+            rewoundAtShow = bell->state() == BellPlayer::State::Ready && bell->currentTime() == 0;
+        });
         openRitual();
+        QVERIFY2(rewoundAtShow, "the bell is back at its start when the ritual is shown");
         QVERIFY(!f->audio.isSounding(kMainBell));
-        auto *bell = member<BellPlayer>(TabbedForm, "MediaPlayer1");
         // The bell is stopped and rewound to 0, not only paused, before the ritual opens.
         QCOMPARE(bell->state(), BellPlayer::State::Ready);
         QCOMPARE(bell->currentTime(), 0);
